When an address in the settings field cannot be used, the message usually says only that it is not a server address and offers the default one as an example. Two common slips deserve better: an address typed without http:// or https://, and an otherwise usable address that carries a user name, password, query or fragment. For these, the message should say what is wrong and offer the user's own address put right. A lone word that may be half-typed should not trigger a guess. Which addresses are accepted and stored must stay the same.

`problemWith` has two answers for an address that `ServiceEndpoint::usable` rejects. One is the sentence about https, given for a clean http address with a host. Everything else falls through to "Not a server address. Use one like " followed by `example`. That last sentence is true, but it treats an address that is one small slip from right the same as complete nonsense.

Take `localhost:8080` as the first example. `QUrl` reads `localhost` as the scheme and `8080` as the path, so the http branch does not apply and the user gets the generic sentence with the default address. If the user's server runs on another port than the default, the example even points away from what was meant. The second example is `http://localhost:8080/v1?x=1`. Its scheme and host are fine, but `hasQuery()` keeps it out of the https sentence, and the generic one never mentions the query.

In both cases the function can work out the address that was probably meant, so I want the message to offer it. With the new lines, the first example gives "A server address starts with http:// or https://. Did you mean http://localhost:8080?". The second gives "A server address has no user name, password, query or fragment. Did you mean http://localhost:8080/v1?". The final question mark belongs to the sentence and not to the address, which the wording makes clear enough.

I considered completing the address silently and storing the result. That would change which typed text is accepted, and `editEndpoint` runs per keystroke and stores whatever has no problem, so half-typed text could end up stored as an address. Leaving the decision with the user avoids that. `problemWith` still returns a non-empty text for every input that had one before, so `editEndpoint` and `refresh`, which test only whether the problem is empty, behave as they do now.

Both suggestions go through `ServiceEndpoint::usable` before they are offered, so the message never proposes something the field would reject in turn. This also settles the choice of scheme without a second copy of the address rules. `usable` takes plain http only for this machine, so `withScheme` tries http first and turns to https when that is refused. A bare address of another machine therefore gets an https suggestion.

The delicate part is typing. Since the reason is recomputed while the user types, the letters `h`, `ht` and `http` all pass through this function, and each would make a valid https host name. I therefore ask for a sign of a real host before offering https: a port, or a dot in the text before the first slash. I look for the dot in the typed text because `QUrl` may rewrite a plain number as a dotted IPv4 host, which would make a single digit look like an address. A complete `http://` prefix is safe too, because its first section is `http:`, with no dot and an empty port.

The scheme check sits before the `QUrl` parse, since it needs only the text. An ordinary http address of another machine still reaches the https sentence, because prefixing it yields a host called `http` with neither port nor dot. `withoutExtras` comes last and uses the `url` already parsed there. It refuses an invalid one, strips the four unwanted parts and checks the rest. An http address of another machine with a query stays unusable after stripping, so it keeps the generic sentence, and so does `localhost:8080?x=1`, which has both slips at once. I prefer one certain correction to a chain of guesses.

The generic sentence and its `example` remain for everything else, word for word. The declaration of `problemWith` describes `example` as the address the message offers instead. That now holds only when no better suggestion exists, so the description deserves a small update when that header is next touched. Callers pass the same arguments and need no change, and the only new include is `<optional>`, for the result of `usable` held in `withScheme`.

Tests can call the static `problemWith` directly. They should pin the two messages above, an https suggestion for a dotted host without a scheme, and the generic sentence for `h` and `http`. They should also check that a password never appears in the suggested address, that a clean http address of another machine still gets the https sentence, and that editing the field to `localhost:8080` leaves the stored address as it was.

@@ -5,7 +5,40 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 
+#include <optional>
+
 namespace quorvelle {
+
+namespace {
+
+// `text` with the scheme it lacks, when that makes it an address: http where it may be used (this
+// machine), https otherwise. Empty when there is nothing to suggest.
+QString withScheme(const QString& text)
+{
+    const QString local = QStringLiteral("http://") + text;
+    if (pellandrine::ServiceEndpoint::usable(local))
+        return local;
+    const QString remote = QStringLiteral("https://") + text;
+    const std::optional<QUrl> url = pellandrine::ServiceEndpoint::usable(remote);
+    if (!url)
+        return {};
+    // A lone word may be anything, the first letters of "https" too: only a port or a dot tells a
+    // host. The dot is looked for in what was typed, since QUrl writes a plain number as an IPv4 host.
+    const bool namesHost = url->port() != -1 || text.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('.'));
+    return namesHost ? remote : QString();
+}
+
+// `url` without the parts a server address may not have, when the rest is an address; otherwise empty.
+QString withoutExtras(const QUrl& url)
+{
+    if (!url.isValid())
+        return {};
+    const QString bare
+        = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    return pellandrine::ServiceEndpoint::usable(bare) ? bare : QString();
+}
+
+} // namespace
 
 ServiceAddressSettings::ServiceAddressSettings(Services services, QObject* parent)
     : QObject(parent)
@@ -20,11 +53,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || pellandrine::ServiceEndpoint::usable(trimmed))
         return {};
+    // Where the slip is plain, the message offers the user's own address put right, not the example.
+    const QString complete = withScheme(trimmed);
+    if (!complete.isEmpty())
+        return QStringLiteral("A server address starts with http:// or https://. Did you mean ") + complete
+            + QStringLiteral("?");
     const QUrl url(trimmed, QUrl::StrictMode);
     // What is sent carries the user's projects, notes and clips: in clear text it stays on this machine.
     if (url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty() && url.userInfo().isEmpty()
         && !url.hasQuery() && !url.hasFragment())
         return QStringLiteral("A server on another machine needs an https address.");
+    const QString bare = withoutExtras(url);
+    if (!bare.isEmpty())
+        return QStringLiteral("A server address has no user name, password, query or fragment. Did you mean ") + bare
+            + QStringLiteral("?");
     return QStringLiteral("Not a server address. Use one like ") + example + QStringLiteral(".");
 }
 
